Rewrite how the item combination page handles its grid and result box, so that each rule is stated once. Today the drawn grid and the unlock effect each work out a cell's position with their own copy of the arithmetic. The grey tint is switched on and off by hand in two places. Several functions decode mResultBox with raw comparisons, and for a moment it even holds a bare item number, which is none of its documented meanings. A layout or encoding change can therefore easily miss a spot. The page must look, sound and respond to clicks exactly as it does now.

The page depends on a few small rules, and the present code writes most of them out wherever they are needed. DrawGrid computes a cell's corner from GRID_X, GRID_Y, the cell size and COLUMNS. TakeResult repeats the same formula, minus EFFECT_INSET, to place the unlock effect. Nothing ties the two together, so moving the grid in one of them would leave the burst beside its cell.

The page arithmetic is repeated in the same way. DrawGrid and PickGridItem both build a grid index as mPage * CELLS_PER_PAGE + c, and TakeResult splits an index back into a page and a cell by division and subtraction. DrawGrid also takes mSelectedIndex modulo CELLS_PER_PAGE for the selection mark. These are one relation and its inverse, so I want them next to each other as small named functions.

The encoding of mResultBox worries me more. The header gives it three meanings: -1 for none, a grid index, or NOT_OWNED_RESULT plus an item number. DrawBoxes decodes this with range comparisons, DrawMessage decodes it again with its own, and TakeResult does the encoding inline. The boundary value 100 counts as a grid index in both readers, but a reader has to compare the two conditions to find that out.

There is also a fourth meaning that nobody documents. MouseUp and PickGridItem store the return value of LookUpCombination, which is an item number, in mResultBox before they call TakeResult. Suppose the lookup returns 38 and item 38 is not in the grid. After a pick, mResultBox is first 38, which by its own definition means the thirty-ninth grid entry, and TakeResult then turns it into 138. The final value is right, but the step between is a trap for anyone who adds code there.

I fix that by keeping the looked-up item in a local variable. Both callers set mResultBox to -1 and call TakeResult only when the lookup finds something. For item 38 the sequence becomes -1 and then 138 after a pick. After a click on the result box it becomes -1 and then the grid index of the new entry. LookUpCombination reads only the first and second boxes, so clearing the result beforehand cannot influence it.

One corner differs internally. When TakeResult is asked to unlock an item outside the profile's range, it returns early without touching mResultBox. Today MouseUp would then leave the bare item number there, whereas the new lines leave -1. The combination table probably never yields such an item, so I do not expect a player to meet this case, and -1 is the honest value for it.

For reading the encoding I prefer a small scoped enum with three kinds to a set of boolean helpers. DrawBoxes becomes a switch over the kinds, and a compiler that warns about unhandled enumerators will point at it if a fourth kind ever appears. DrawMessage asks for the kind in the two conditions that need it and keeps the order of its checks, because that order decides which text wins. The upper check against NUM_REWARD_ITEMS stays in DrawBoxes, since it protects an array access and is not part of the encoding.

Storing the kind in a separate member would be cleaner still, but mResultBox is a public int in the header. Tests can read it directly, and the header does not change with this work. The same restriction explains why all the helpers are free functions in the anonymous namespace: they take plain values and need no declaration elsewhere.

The tint is a matter of paired state. DrawGrid tests mCombinable twice, once to set the tint and colour and once to undo them, and DrawBoxes has its own set and reset pair. A scope object makes the reset follow from the set. It takes a flag so that a grid entry which can be combined leaves the context untouched, as it does today. On exit it turns tinting off and sets the colour to white, the same state both places leave now; restoring whatever colour was set before would be a different behaviour.

Centring a picture in a cell-sized area is also written twice, once in DrawCentred and once in DrawGrid. I share only the computation of the corner, not the drawing call. Boxes go through DrawImage at the picture's own size, while grid entries go through DrawImageStretched with their scale, and merging the two could alter pixels. For an 80 by 60 picture in cell 7, the cell's corner is (191, 170) and the centred corner is (194, 185). At scale 0.5 the picture lands at (214, 200), drawn 40 by 30, under both the present and the new lines, because the float expressions and the truncations are unchanged.

Hit testing must keep its own origin and row pitch. It is tempting to derive the clicked cell from the drawn grid now that the corner has a function, but the two deliberately differ, and that would change which item a click near an edge picks. A click at (200, 200) gives row 1 and column 2, so cell 7, before and after. On the second page that is grid index 27.

PickGridItem also rejects cells above HIT_LAST_CELL at run time. The hit area ends at (454, 405), which gives row 3 and column 5, exactly cell 20, so that condition can never be true for a point MouseUp lets through. I turn this fact into compile-time assertions on the hit area's two extreme corners and drop the dead comparison. If someone widens the area later, the build says so instead of clicks being ignored silently. The check against the size of mGrid stays, since it depends on the profile.

The worked examples in the comments make good assertions too: cell 7 at (191, 170), and the click that finds cell 7. The remaining trap is a selection of -1. Its remainder by 20 is -1 in C++, which matches no cell, so the mark stays hidden; I keep that explanation with the function that now relies on it.

Existing tests should pass untouched, since the public members end up with the same values. The cases worth pinning are the ones where separate copies could have drifted apart. Unlocking with 23 entries in the grid should give page 1 and an effect at (272, 75). Picking a pair whose result is not in the grid should leave NOT_OWNED_RESULT plus the item, and a pair without a result should leave -1. After a draw with a tinted result, the context should have tinting off and white as its colour.

@@ -92,6 +92,45 @@
 constexpr int HIT_ROW_PITCH = 81;
 constexpr int HIT_LAST_CELL = 20;
 
+// A top-left corner on the screen.
+struct Corner
+{
+    int mX, mY;
+};
+
+// Everything drawn on a cell of the page starts from this corner.
+constexpr Corner CornerOfCell(int theCell)
+{
+    return {GRID_X + CELL_WIDTH * (theCell % COLUMNS), GRID_Y + CELL_HEIGHT * (theCell / COLUMNS)};
+}
+static_assert(CornerOfCell(7).mX == 191 && CornerOfCell(7).mY == 170);
+
+// The cell under a point of the hit area.
+constexpr int CellUnder(int x, int y)
+{
+    return ((y - HIT_ORIGIN_Y) / HIT_ROW_PITCH) * COLUMNS + (x - HIT_ORIGIN_X) / CELL_WIDTH;
+}
+static_assert(CellUnder(200, 200) == 7);
+// The extreme corners of the hit area give the lowest and the highest cell a click can reach.
+static_assert(CellUnder(HIT_LEFT, HIT_TOP) == 0 && CellUnder(HIT_RIGHT, HIT_BOTTOM) == HIT_LAST_CELL);
+
+// A grid index counts the cells of all pages in order.
+constexpr int GridIndexOf(int thePage, int theCell)
+{
+    return thePage * CELLS_PER_PAGE + theCell;
+}
+
+constexpr int PageOf(int theIndex)
+{
+    return theIndex / CELLS_PER_PAGE;
+}
+
+// In C++, -1 % 20 is -1, so the mark for no index gives no cell.
+constexpr int CellOf(int theIndex)
+{
+    return theIndex % CELLS_PER_PAGE;
+}
+
 // A box's hit area runs from (mX, mY) to (mHitRight, BOX_HIT_BOTTOM), all edges inclusive; its
 // picture is centred in a grid-cell-sized area from (mX, mY).
 struct Box
@@ -120,6 +159,32 @@
         aScale = 0.5f;
     const bool aCombinable = theItem <= LAST_PLAIN_INDEX && theItem != 8 && theItem != 17 && theItem != 21;
     return {aScale, aCombinable};
+}
+
+// mResultBox is one number with three meanings; the functions below read and write them.
+enum class ResultKind
+{
+    EMPTY,    // -1
+    IN_GRID,  // a grid index, up to NOT_OWNED_RESULT
+    NOT_OWNED // NOT_OWNED_RESULT plus the number of an item that is not in the grid
+};
+
+constexpr ResultKind KindOfResult(int theResultBox)
+{
+    if (theResultBox == -1)
+        return ResultKind::EMPTY;
+    return theResultBox > ItemCombinationView::NOT_OWNED_RESULT ? ResultKind::NOT_OWNED : ResultKind::IN_GRID;
+}
+
+constexpr int NotOwnedResult(int theItem)
+{
+    return ItemCombinationView::NOT_OWNED_RESULT + theItem;
+}
+
+// Only for a result of the kind NOT_OWNED.
+constexpr int ItemOfResult(int theResultBox)
+{
+    return theResultBox - ItemCombinationView::NOT_OWNED_RESULT;
 }
 
 const Ovra::Color TEXT_COLOR(172, 65, 62, 255);
@@ -169,14 +234,64 @@
     return theImage ? theImage->mHeight : 0;
 }
 
-// Centred in a box-sized cell, unscaled.
-void DrawCentred(Ovra::Graphics* g, Ovra::Image* theImage, int theCellX, int theCellY)
+// Tints the images drawn while it lives, then switches tinting off and resets the colour so that
+// later images draw plain. Without theTint it leaves the context alone.
+class TintScope
+{
+public:
+    TintScope(Ovra::Graphics* g, bool theTint) : mGraphics(theTint ? g : nullptr)
+    {
+        if (mGraphics == nullptr)
+            return;
+        mGraphics->SetTintImages(true);
+        mGraphics->SetColor(NOT_COMBINABLE_TINT);
+    }
+    ~TintScope()
+    {
+        if (mGraphics == nullptr)
+            return;
+        mGraphics->SetTintImages(false);
+        mGraphics->SetColor(Ovra::Color::White);
+    }
+    TintScope(const TintScope&) = delete;
+    TintScope& operator=(const TintScope&) = delete;
+
+private:
+    Ovra::Graphics* mGraphics; // null when nothing is tinted
+};
+
+// Where a picture of its own size goes to be centred in the cell-sized area from theArea.
+Corner CentredIn(Corner theArea, const Ovra::Image& theImage)
+{
+    return {theArea.mX + (CELL_WIDTH - theImage.mWidth) / 2,
+            theArea.mY + (CELL_HEIGHT - theImage.mHeight) / 2};
+}
+
+// Centred in a cell-sized area, unscaled.
+void DrawCentred(Ovra::Graphics* g, Ovra::Image* theImage, Corner theArea)
 {
     // A missing picture draws nothing.
     if (theImage == nullptr)
         return;
-    g->DrawImage(theImage, theCellX + (CELL_WIDTH - theImage->mWidth) / 2,
-                 theCellY + (CELL_HEIGHT - theImage->mHeight) / 2);
+    const Corner aCorner = CentredIn(theArea, *theImage);
+    g->DrawImage(theImage, aCorner.mX, aCorner.mY);
+}
+
+// Centred in its cell, then shrunk about its centre: an 80 by 60 image at scale 0.5 moves 20 right
+// and 15 down and is drawn 40 by 30.
+void DrawGridEntry(Ovra::Graphics* g, const Shop_Item& theEntry, Corner theCell)
+{
+    Ovra::Image* anImage = theEntry.mItem ? theEntry.mItem->mImage : nullptr;
+    if (anImage == nullptr)
+        return;
+    const int aWidth = anImage->mWidth;
+    const int aHeight = anImage->mHeight;
+    const Corner aFull = CentredIn(theCell, *anImage);
+    const float s = theEntry.mScale;
+    const TintScope aTint(g, !theEntry.mCombinable);
+    g->DrawImageStretched(anImage, static_cast<int>(aFull.mX + (1.0f - s) * aWidth * 0.5f),
+                          static_cast<int>(aFull.mY + (1.0f - s) * aHeight * 0.5f),
+                          static_cast<int>(s * aWidth), static_cast<int>(s * aHeight));
 }
 } // namespace
 
@@ -371,64 +486,40 @@
 {
     for (int c = 0; c < CELLS_PER_PAGE; ++c)
     {
-        const int aCellX = GRID_X + CELL_WIDTH * (c % COLUMNS);
-        const int aCellY = GRID_Y + CELL_HEIGHT * (c / COLUMNS);
-        // Compared within the page, so the mark shows on the same cell of every page; in C++, -1 %
-        // 20 is -1, so no selection draws no mark.
-        if (mSelectedIndex % CELLS_PER_PAGE == c)
-            g->DrawImage(mSelectMarkImage, aCellX, aCellY);
-        const int n = mPage * CELLS_PER_PAGE + c;
-        if (n >= static_cast<int>(mGrid.size()))
-            continue;
-        const Shop_Item& anEntry = *mGrid[n];
-        Ovra::Image* anImage = anEntry.mItem ? anEntry.mItem->mImage : nullptr;
-        if (anImage == nullptr)
-            continue;
-        const int aWidth = anImage->mWidth;
-        const int aHeight = anImage->mHeight;
-        const int x = aCellX + (CELL_WIDTH - aWidth) / 2;
-        const int y = aCellY + (CELL_HEIGHT - aHeight) / 2;
-        const float s = anEntry.mScale;
-        if (!anEntry.mCombinable)
+        const Corner aCell = CornerOfCell(c);
+        // Compared within the page, so the mark shows on the same cell of every page; no selection
+        // draws no mark.
+        if (CellOf(mSelectedIndex) == c)
+            g->DrawImage(mSelectMarkImage, aCell.mX, aCell.mY);
+        const int n = GridIndexOf(mPage, c);
+        if (n < static_cast<int>(mGrid.size()))
+            DrawGridEntry(g, *mGrid[n], aCell);
+    }
+}
+
+void ItemCombinationView::DrawBoxes(Ovra::Graphics* g)
+{
+    if (RewardItem* anItem = GridItem(mFirstBox))
+        DrawCentred(g, anItem->mImage, {FIRST_BOX.mX, FIRST_BOX.mY});
+    if (RewardItem* anItem = GridItem(mSecondBox))
+        DrawCentred(g, anItem->mImage, {SECOND_BOX.mX, SECOND_BOX.mY});
+    const Corner aResultCorner = {RESULT_BOX.mX, RESULT_BOX.mY};
+    switch (KindOfResult(mResultBox))
+    {
+    case ResultKind::EMPTY:
+        break;
+    case ResultKind::IN_GRID:
+        if (RewardItem* anItem = GridItem(mResultBox))
+            DrawCentred(g, anItem->mImage, aResultCorner);
+        break;
+    case ResultKind::NOT_OWNED:
+        // The grid has no entry to draw, so the picture comes from the profile's, tinted.
+        if (const int anItem = ItemOfResult(mResultBox); anItem < ::User::NUM_REWARD_ITEMS)
         {
-            g->SetTintImages(true);
-            g->SetColor(NOT_COMBINABLE_TINT);
+            const TintScope aTint(g, true);
+            DrawCentred(g, mApp->mUser->mRewardItems[anItem].mImage, aResultCorner);
         }
-        // Centred in its cell, then shrunk about its centre: an 80 by 60 image at scale 0.5 moves
-        // 20 right and 15 down and is drawn 40 by 30.
-        g->DrawImageStretched(anImage, static_cast<int>(x + (1.0f - s) * aWidth * 0.5f),
-                              static_cast<int>(y + (1.0f - s) * aHeight * 0.5f), static_cast<int>(s * aWidth),
-                              static_cast<int>(s * aHeight));
-        if (!anEntry.mCombinable)
-        {
-            // Tinting is switched off and the colour reset so that later images draw plain.
-            g->SetTintImages(false);
-            g->SetColor(Ovra::Color::White);
-        }
-    }
-}
-
-void ItemCombinationView::DrawBoxes(Ovra::Graphics* g)
-{
-    if (RewardItem* anItem = GridItem(mFirstBox))
-        DrawCentred(g, anItem->mImage, FIRST_BOX.mX, FIRST_BOX.mY);
-    if (RewardItem* anItem = GridItem(mSecondBox))
-        DrawCentred(g, anItem->mImage, SECOND_BOX.mX, SECOND_BOX.mY);
-    // mResultBox holds a grid index up to NOT_OWNED_RESULT. Above that, it holds NOT_OWNED_RESULT
-    // plus an item number for a result not in the grid, drawn tinted from the profile's entry.
-    if (mResultBox >= 0 && mResultBox <= NOT_OWNED_RESULT)
-    {
-        if (RewardItem* anItem = GridItem(mResultBox))
-            DrawCentred(g, anItem->mImage, RESULT_BOX.mX, RESULT_BOX.mY);
-    }
-    else if (mResultBox > NOT_OWNED_RESULT && mResultBox < NOT_OWNED_RESULT + ::User::NUM_REWARD_ITEMS)
-    {
-        g->SetTintImages(true);
-        g->SetColor(NOT_COMBINABLE_TINT);
-        DrawCentred(g, mApp->mUser->mRewardItems[mResultBox - NOT_OWNED_RESULT].mImage, RESULT_BOX.mX,
-                    RESULT_BOX.mY);
-        g->SetTintImages(false);
-        g->SetColor(Ovra::Color::White);
+        break;
     }
 }
 
@@ -450,9 +541,9 @@
         aLines = &BOTH_EMPTY;
     else if (mFirstBox != -1 && mSecondBox == -1)
         aLines = &SECOND_EMPTY;
-    else if (mFirstBox != -1 && mResultBox == -1)
+    else if (mFirstBox != -1 && KindOfResult(mResultBox) == ResultKind::EMPTY)
         aLines = &NO_RESULT;
-    else if (mFirstBox != -1 && mResultBox > NOT_OWNED_RESULT)
+    else if (mFirstBox != -1 && KindOfResult(mResultBox) == ResultKind::NOT_OWNED)
         aLines = &NEW_RESULT;
     // The page number used mPageFont; the message lines use the result font.
     g->SetFont(Ovra::FONT_RESULT_16);
@@ -503,20 +594,18 @@
     {
         // The pair is looked up again; with theUnlock true, a result not yet in the grid is added
         // to it.
-        const int aResult = LookUpCombination();
-        mResultBox = aResult;
-        if (aResult != -1)
+        mResultBox = -1;
+        if (const int aResult = LookUpCombination(); aResult != -1)
             TakeResult(aResult, true);
     }
 }
 
 void ItemCombinationView::PickGridItem(int x, int y)
 {
-    const int c = ((y - HIT_ORIGIN_Y) / HIT_ROW_PITCH) * COLUMNS + (x - HIT_ORIGIN_X) / CELL_WIDTH;
-    const int n = mPage * CELLS_PER_PAGE + c;
-    // The hit area's bounds keep c from going negative; a cell past the last grid entry is
-    // ignored.
-    if (c > HIT_LAST_CELL || n >= static_cast<int>(mGrid.size()))
+    const int n = GridIndexOf(mPage, CellUnder(x, y));
+    // MouseUp passes only points of the hit area, so the cell runs from 0 to HIT_LAST_CELL; a cell
+    // past the last grid entry is ignored.
+    if (n >= static_cast<int>(mGrid.size()))
         return;
     const Shop_Item& anEntry = *mGrid[n];
     if (anEntry.mItem == nullptr)
@@ -534,10 +623,10 @@
     {
         // An empty second box fills; a full one is replaced.
         mSecondBox = n;
-        mResultBox = LookUpCombination();
+        mResultBox = -1;
         // Without unlock, the result only points at its grid entry or is marked as not owned.
-        if (mResultBox != -1)
-            TakeResult(mResultBox, false);
+        if (const int aResult = LookUpCombination(); aResult != -1)
+            TakeResult(aResult, false);
     }
     // The pick sound plays only when an entry went into a box.
     mApp->PlaySample(StageManagement::SOUND_PICK);
@@ -569,8 +658,8 @@
         }
     if (!theUnlock)
     {
-        // The encoding that DrawBoxes draws tinted, as a result not in the grid.
-        mResultBox = theItem + NOT_OWNED_RESULT;
+        // DrawBoxes draws it tinted, as a result not in the grid.
+        mResultBox = NotOwnedResult(theItem);
         return;
     }
     if (theItem < 0 || theItem >= ::User::NUM_REWARD_ITEMS)
@@ -581,12 +670,12 @@
     mApp->mUser->mRewardItems[theItem].mAvailable = false;
     // The page jumps to the new entry: with 23 entries before it, n is 23, the page is 1 and the
     // cell is 3, so the effect starts at (19 + 86 * 3 - 5, 80 - 5) = (272, 75).
-    mPage = n / CELLS_PER_PAGE;
-    const int aCell = n - CELLS_PER_PAGE * mPage;
+    mPage = PageOf(n);
+    const Corner aCell = CornerOfCell(CellOf(n));
     mCombineEffect.mActive = true;
     mCombineEffect.mFrame = 0;
-    mCombineEffect.mX = GRID_X + CELL_WIDTH * (aCell % COLUMNS) - EFFECT_INSET;
-    mCombineEffect.mY = GRID_Y + CELL_HEIGHT * (aCell / COLUMNS) - EFFECT_INSET;
+    mCombineEffect.mX = aCell.mX - EFFECT_INSET;
+    mCombineEffect.mY = aCell.mY - EFFECT_INSET;
 }
 
 void ItemCombinationView::ButtonClicked(int theId)
